The folder lock tests measure a lock file's age against the running system clock. Where the lock should be busy, two of them drop their check when the machine was too slow, so a slow run passes without having tested anything. The ages they use for another host's file and for an unreadable one are also a minute or more from the limit, so a wrong limit could go unnoticed. These checks should hold however slow the machine is and pin the limits to within a second. A holder that stalls without its line and really loses the folder to another launcher should be tested too.

The lock file rules tested here depend on age. Another host's file counts as left after `foreignSeconds`, and a file without a line counts as left after `incompleteSeconds`. The tests set a file's time with `set_file_age` or create it fresh, then call `lock`, and the age that `lock` sees is the intended one plus whatever time the machine spent in between.

Two tests handle that delay by starting a `QElapsedTimer` and giving up on the check. In the case table, a row that expects `BUSY` is skipped with `continue` once `since.elapsed()` reaches `(c.foreignSeconds - c.ageSeconds) * 1000LL`. In the test of the file's creation, the second lock's result is compared only while the elapsed time is below `incompleteSeconds * 1000LL`. Both guards are honest, but a run in which they trigger is green without having checked the rule.

The need to tolerate delay also shapes the numbers. The row for another host's file uses 540 seconds against a limit of 600, so 60 seconds of delay are harmless. The unreadable file is tried at 0 and at 660 seconds. If the launcher took such files over only after 640 seconds, both tests would still pass: 540 is busy and 660 is taken, exactly as with 600.

`FolderLock` already declares the means to fix this: `setClock`, a wall clock in milliseconds since the epoch, meant for tests. If the clock stands still at a chosen distance from the file's modification time, the age is a constant and no stall can change it. Making the margins wider or the guards more generous would only make a wrong result rarer, and would blur the limits further.

I install one clock function in `SetUp` and let it read a fixture member, `now`. While `now` is 0 it returns the system's time, so a test that never touches it behaves as before. The alternative is to call `setClock` again for every age, but the holder's refresh runs on a thread of its own and may read the clock while a lock is held. An atomic value that the installed function reads avoids replacing the function under that thread.

The helper `setAge` sets the file's time back, reads it again with `lstat`, and puts `now` exactly that many seconds after it. Reading the time back matters because the file system may store it more coarsely than it was given, and because time passes between the two steps. Setting the file back, instead of only moving the clock ahead, also keeps the frozen clock close to real time, so nothing else that looks at the time sees a strange date.

Take the row with 540 seconds and a limit of 600 on a machine that stalls for 70 seconds after writing the file. Today the elapsed time is over 60000 milliseconds, so the result is thrown away and the row is skipped. With the clock held, the file is still 540 seconds old when `lock` looks, the expected result is `BUSY`, and the check runs. The row with the limit of 300 gives `LOCKED` in either case.

With delay out of the picture the limits can be tested closely. A new test tries each limit one second below and one second above: 600 and 30 seconds for another host's file, 10 and 60 seconds for an empty one. At 599 seconds the first must be `BUSY` with its text untouched, and at 601 it must be `LOCKED` with this process's id in the line. I leave out the exact limit, because the declared timing doesn't say whether the limit itself still counts as held, and a test shouldn't invent that.

The unreadable file gets the same treatment, with ages of 0, `limit - 1` and `limit + 1`, where `limit` is the timing's `foreignSeconds`. The body runs through `run_without_privileges`, possibly in a forked child, so the lambda must now capture `this` to reach the helper. That is safe, since the child has its own copy of the fixture. The helper takes the path as an argument because this test works on a lock file in another folder.

A file that a live holder keeps needs more care. A holder that could not write its line refreshes the file's time more often than usual, and such a refresh between `setAge` and the second `lock` would make the file younger than intended. I therefore give the tests with a live holder long times: 3600 seconds for the refresh and for a file without a line, and 7200 for another host's. The refresh then should not fall between two steps of a test. The foreign limit stays above the incomplete one, so the takeover can only be due to the missing line.

In the creation test the check of the second lock then becomes unconditional. The file is made 3599 seconds old against a limit of 3600, and `other.lock(root)` must return `BUSY` for both full-disk cases. That is stronger than today's check, which looks at a file only moments old and accepts any result after a long delay.

The held clock also makes a real takeover between two `FolderLock` objects testable. One object takes the lock on a full disk, so its file has no line. A second is refused at 3599 seconds, and a third takes the folder at 3601. A file with a line would not do, because both objects belong to this process: the line would name a launcher that still runs, and the lock would stay busy.

After that takeover the test pins what protects the folder. The stalled object's `stillHeld` must be false and the new holder's true. The stalled object's `unlock` must leave the new file with the same text, and only the new holder's own `unlock` makes the name disappear. I expect this to pass as it stands, since `stillHeld` is declared to tell exactly this, but a regression here would let two launchers change one folder.

Nothing in the launcher changes, and every existing row keeps its expected result. `QElapsedTimer` loses its last uses, so its include goes, and `<atomic>` comes in for the clock value. What remains to rely on is that the launcher judges a file's age by the clock that `setClock` installs, which is what that function is declared for. Because the frozen clock stays near real time, the old and the new checks describe the same situation on a fast machine.

@@ -11,7 +11,6 @@
 
 #include <QDateTime>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRegExp>
 #include <QFile>
@@ -19,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -50,6 +50,11 @@
                 return ENOLCK;
             return fault ? fault(op, path) : 0;
         });
+        // The system's time until a test holds the clock still (see setAge).
+        FolderLock::setClock([this] {
+            const qint64 still = now;
+            return still ? still : QDateTime::currentMSecsSinceEpoch();
+        });
     }
     void TearDown() override
     {
@@ -58,10 +63,35 @@
         FolderLock::setTiming(FolderLock::Timing());
     }
 
+    // Makes the file seconds old and holds the lock's clock still there, so that the file keeps
+    // that age however long this machine takes over the next step; false when that fails.
+    bool setAge(const QString &path, int seconds)
+    {
+        struct stat info;
+        if (!qrl_test::set_file_age(path, seconds)
+            || ::lstat(QFile::encodeName(path).constData(), &info) != 0)
+            return false;
+        now = qint64(info.st_mtim.tv_sec) * 1000 + info.st_mtim.tv_nsec / 1000000
+              + seconds * 1000LL;
+        return true;
+    }
+    // Times so long that a holder's own refresh doesn't come between two steps of a test.
+    static FolderLock::Timing longTiming()
+    {
+        FolderLock::Timing timing;
+        timing.incompleteSeconds = 3600;
+        timing.foreignSeconds = 7200;
+        timing.refreshSeconds = 3600;
+        return timing;
+    }
+
     QTemporaryDir dir;
     QString root;
     QString lockFile;
     std::function<int(fileops::Operation, const QString &)> fault;
+    // Where the lock's clock stands, in milliseconds since the epoch; 0 while it runs with the
+    // system's. Atomic, as a holder's refresh thread may read the clock too.
+    std::atomic<qint64> now{0};
 };
 
 // The folder lock takes the lock file with the launcher's rules (lock_file_test.cpp has the
@@ -94,23 +124,57 @@
         FolderLock::Timing timing;
         timing.foreignSeconds = c.foreignSeconds;
         FolderLock::setTiming(timing);
-        QElapsedTimer since;
-        since.start();
         write_file(lockFile, c.text);
-        ASSERT_TRUE(qrl_test::set_file_age(lockFile, c.ageSeconds));
+        ASSERT_TRUE(setAge(lockFile, c.ageSeconds)) << c.what;
         FolderLock lock;
-        const FolderLock::Result result = lock.lock(root);
-        // Only a machine that held this test up until the file was old enough may see a busy
-        // one taken over; then there is nothing to tell.
-        if (c.result == FolderLock::BUSY && since.elapsed() >= (c.foreignSeconds - c.ageSeconds) * 1000LL) {
-            lock.unlock();
-            QFile::remove(lockFile);
-            continue;
-        }
-        EXPECT_EQ(result, c.result) << c.what;
+        EXPECT_EQ(lock.lock(root), c.result) << c.what;
         EXPECT_EQ(lock.held(), c.result == FolderLock::LOCKED) << c.what;
         lock.unlock();
         QFile::remove(lockFile);
+    }
+}
+
+// A lock file whose holder can't be looked up (another host's, or one without a line) is left
+// alone until its time is over and taken over after that: tried a second before and a second
+// after each limit.
+TEST_F(FolderLockTest, LockFilesAreLeftAloneUpToTheirLimit)
+{
+    const QByteArray foreign = "77 other.invalid b 5 0\n";
+    struct Case {
+        const char *what;
+        QByteArray text;
+        int incompleteSeconds;
+        int foreignSeconds;
+        int limit;
+    } cases[] = {
+        {"another host's", foreign, 10, 600, 600},
+        {"another host's, a shorter time", foreign, 10, 30, 30},
+        {"without a line", "", 10, 600, 10},
+        {"without a line, a longer time", "", 60, 600, 60},
+    };
+    for (const Case &c : cases) {
+        FolderLock::Timing timing;
+        timing.incompleteSeconds = c.incompleteSeconds;
+        timing.foreignSeconds = c.foreignSeconds;
+        FolderLock::setTiming(timing);
+        for (const int seconds : {c.limit - 1, c.limit + 1}) {
+            write_file(lockFile, c.text);
+            ASSERT_TRUE(setAge(lockFile, seconds)) << c.what;
+            FolderLock lock;
+            if (seconds < c.limit) {
+                EXPECT_EQ(lock.lock(root), FolderLock::BUSY) << c.what << ", " << seconds << " s";
+                EXPECT_FALSE(lock.held()) << c.what;
+                EXPECT_EQ(read_file(lockFile), c.text) << c.what;
+                EXPECT_EQ(folder_listing(root), QStringList{"update.lock"}) << c.what;
+            } else {
+                EXPECT_EQ(lock.lock(root), FolderLock::LOCKED) << c.what << ", " << seconds << " s";
+                EXPECT_TRUE(lock.held()) << c.what;
+                EXPECT_TRUE(read_file(lockFile).startsWith(QByteArray::number(::getpid()) + ' '))
+                    << c.what;
+            }
+            lock.unlock();
+            QFile::remove(lockFile);
+        }
     }
 }
 
@@ -129,6 +193,7 @@
         {"no links", 0, EPERM, true},
         {"full disk, no links", ENOSPC, EPERM, false},
     };
+    FolderLock::setTiming(longTiming());
     for (const Case &c : cases) {
         fault = [&c](fileops::Operation op, const QString &) {
             if (op == fileops::WRITE)
@@ -136,22 +201,17 @@
             return op == fileops::LINK ? c.linkError : 0;
         };
         FolderLock lock;
-        QElapsedTimer since;
-        since.start();
         ASSERT_EQ(lock.lock(root), FolderLock::LOCKED) << c.what;
         const QByteArray text = read_file(lockFile);
         EXPECT_EQ(text.startsWith(QByteArray::number(::getpid()) + ' '), c.line) << c.what;
         EXPECT_EQ(text.isEmpty(), !c.line) << c.what;
         EXPECT_EQ(folder_listing(root), QStringList{"update.lock"}) << c.what;
         fault = nullptr;
-        // A lock file without a line is held against others while it is fresh (which only a
-        // machine that held this test up for as long may see pass).
+        // A lock file without a line is held against others until its time is over.
         if (!c.line) {
+            ASSERT_TRUE(setAge(lockFile, FolderLock::timing().incompleteSeconds - 1)) << c.what;
             FolderLock other;
-            const FolderLock::Result result = other.lock(root);
-            if (since.elapsed() < FolderLock::timing().incompleteSeconds * 1000LL) {
-                EXPECT_EQ(result, FolderLock::BUSY) << c.what;
-            }
+            EXPECT_EQ(other.lock(root), FolderLock::BUSY) << c.what;
         }
         lock.unlock();
         EXPECT_EQ(folder_listing(root), QStringList()) << c.what;
@@ -214,21 +274,57 @@
     }
 }
 
+// A holder without its line (a full disk) that stalls loses the folder to another launcher once
+// its file's time is over, and not before. It can tell that it lost the folder, and its unlock
+// leaves the lock file of the launcher that holds the folder now.
+TEST_F(FolderLockTest, StalledHolderLosesTheFolderToAnotherLauncher)
+{
+    const FolderLock::Timing timing = longTiming();
+    FolderLock::setTiming(timing);
+    fault = [](fileops::Operation op, const QString &) {
+        return op == fileops::WRITE ? ENOSPC : 0;
+    };
+    FolderLock stalled;
+    ASSERT_EQ(stalled.lock(root), FolderLock::LOCKED);
+    fault = nullptr;
+
+    ASSERT_TRUE(setAge(lockFile, timing.incompleteSeconds - 1));
+    FolderLock early;
+    EXPECT_EQ(early.lock(root), FolderLock::BUSY);
+    EXPECT_TRUE(stalled.stillHeld());
+    EXPECT_TRUE(read_file(lockFile).isEmpty());
+
+    ASSERT_TRUE(setAge(lockFile, timing.incompleteSeconds + 1));
+    FolderLock next;
+    ASSERT_EQ(next.lock(root), FolderLock::LOCKED);
+    EXPECT_FALSE(stalled.stillHeld());
+    EXPECT_TRUE(next.stillHeld());
+    const QByteArray text = read_file(lockFile);
+    EXPECT_TRUE(text.startsWith(QByteArray::number(::getpid()) + ' '));
+
+    stalled.unlock();
+    EXPECT_EQ(read_file(lockFile), text);
+    EXPECT_TRUE(next.stillHeld());
+    next.unlock();
+    EXPECT_FALSE(QFile::exists(lockFile));
+}
+
 // A lock file that can't be read (another user's) is named; its holder can't be told, only
 // how long it has been left: it is taken over once it was not refreshed for as long as one of
 // another host.
 TEST_F(FolderLockTest, UnreadableLockFileIsNamedAndTakenOverWhenOld)
 {
-    qrl_test::run_without_privileges([](const QString &folder) {
+    qrl_test::run_without_privileges([this](const QString &folder) {
         const QString root = folder + "/Quadrel";
         const QString lockFile = root + "/update.lock";
         QDir().mkpath(root);
-        for (const int seconds : {0, 660}) {
+        const int limit = FolderLock::timing().foreignSeconds;
+        for (const int seconds : {0, limit - 1, limit + 1}) {
             write_file(lockFile, "12 somewhere 1 2 3\n");
             ASSERT_EQ(::chmod(QFile::encodeName(lockFile).constData(), 0), 0);
-            ASSERT_TRUE(qrl_test::set_file_age(lockFile, seconds));
+            ASSERT_TRUE(setAge(lockFile, seconds));
             FolderLock lock;
-            if (seconds == 0) {
+            if (seconds < limit) {
                 EXPECT_EQ(lock.lock(root), FolderLock::BUSY);
                 EXPECT_TRUE(QRegExp("\"" + lockFile + "\" \\(a file that can't be read: "
                                     "Permission denied, since [-0-9: ]+\\)")
